When the model fixtures fail, the output does not say enough. A vertex that cannot be started gives neither its position nor the reason, and a failed write does not say which model failed or why. A missing texture image or buffer file gets no failure that names it directly. Make these failures explain themselves, so that a broken test can be diagnosed from its output.

addStaticVertex asserts the bare result of model.startVertex(). When that is false, the failure points at a line inside the helper and says only that a value was false instead of true. Because the assertion returns from the helper alone, the caller goes on to its next vertex, and the same text can appear several times with nothing to tell the failures apart. writeAndValidate has the same weakness: GltfWriter::write returns one bool, and the declared contract gives it two causes for false, a model without a vertex in any material and a file that cannot be written.

For the vertex, the useful facts are its position and the step that was missed. startVertex returns false when no material was started, and setMaterial does nothing before the components are set up, so areComponentsSetup() separates the two mistakes. Take Vec3Type(5, 5, 5) on a model that is set up but has no material. Today the output is only the false value of model.startVertex(). With the message it also reads "vertex (5, 5, 5) not started: setMaterial was not called". On a model that is not set up, the ending instead says that setMaterial has no effect before setupVertexComponents.

For the write, I sum vertexCount over the materials and choose the message from that sum. If the model is named "combined" and its materials hold 0 vertices, the present failure shows just the write expression and false; the new one says that no material of the model has a vertex. With 3 vertices and a failed write, it blames the .gltf or the .bin file. The writer probably decides by the same counts, so the two should agree. The check stays an EXPECT, since the existing comment wants the validation and readback to run after a failed write. That also means several failures can follow from one cause, so I prefer a SCOPED_TRACE with the path to repeating the path in each message. It also reaches the failures from EXPECT_VALID_GLTF, whose macro form accepts no streamed text, and those from readJson.

Two steps in writeAndValidate can go wrong without a message of their own. writeTinyPng returns void, so a missing image would probably surface only as a validator complaint, and ScratchFolder::read returns no bytes for a missing file, which looks just like an empty buffer. folder.exists can check both at the point where they matter. An untextured material still gets no image, so the image check has to sit inside the condition on textureName. A model that is written correctly has both files and its images, so valid callers get the same WrittenModel as before.

I see no need for new test cases, because the extra text appears only on failure and the existing writer and builder tests already pass through both helpers. If someone wants to pin the wording, the two cases worth covering are a vertex added before setMaterial and a model with no vertices passed to writeAndValidate.

@@ -32,7 +32,12 @@
 void addStaticVertex(ModelBuilder &model, const Vec3Type &position, uint8_t u) {
     // A failed ASSERT_TRUE returns from this helper only, not from the test, so the vertex's data
     // is skipped and the caller goes on.
-    ASSERT_TRUE(model.startVertex());
+    // startVertex fails only for want of a material, and setMaterial starts none before the
+    // components are set up, so the message names the step that was missed.
+    ASSERT_TRUE(model.startVertex())
+        << "vertex (" << position.x << ", " << position.y << ", " << position.z << ") not started: "
+        << (model.areComponentsSetup() ? "setMaterial was not called"
+                                       : "setMaterial has no effect before setupVertexComponents");
     model.setVertexData(0, position);
     model.setVertexData(1, Vec3Type(0, 1, 0));
     // For u = 128 the coordinate is (128, 127).
@@ -127,14 +132,26 @@
 WrittenModel writeAndValidate(
     const ModelBuilder &model, const ScratchFolder &folder, const std::string &name, const std::string &title) {
     const std::string path = folder.file(name);
+    // Puts the model's path on every failure below, those of the validator and readJson included.
+    SCOPED_TRACE("glTF model " + path);
+    // The writer returns false for a model without vertices as well as for a file that it cannot
+    // write, so the vertices are counted to tell the two apart.
+    uint32_t vertices = 0;
+    for(const ModelBuilder::TextureMaterial &material : model.getMaterials())
+        vertices += material.vertexCount;
     // EXPECT rather than ASSERT, so a failed write still runs the validation and readback below
     // for more messages.
-    EXPECT_TRUE(Utilities::GltfWriter::write(model, path, title));
+    EXPECT_TRUE(Utilities::GltfWriter::write(model, path, title))
+        << (vertices == 0 ? "no material of the model has a vertex" : "the .gltf or the .bin file could not be written");
     for(const ModelBuilder::TextureMaterial &material : model.getMaterials()) {
-        if(!material.textureName.empty())
+        if(!material.textureName.empty()) {
             writeTinyPng(folder.file(material.textureName));
+            EXPECT_TRUE(folder.exists(material.textureName)) << "no image written for texture " << material.textureName;
+        }
     }
     EXPECT_VALID_GLTF(path + ".gltf");
+    // A missing file reads back as no bytes, which would pass for an empty buffer.
+    EXPECT_TRUE(folder.exists(name + ".bin")) << "the .bin file is missing";
     // The writer takes the path without an extension and produces name.gltf and name.bin beside
     // each other.
     return {readJson(path + ".gltf"), folder.read(name + ".bin")};
